When a decal mesh record is refused at load because a count or range in it does not hold, the allocator is simply marked as failed. Whoever has to repair the shape file cannot tell which mesh was at fault or which value was wrong.

Please have the loader say why on the error output. It should name the mesh slot, the shape version and the offending primitive, index or frame count, or the primitive or frame whose range is out of bounds, with the numbers involved. Which records load and which are refused must stay exactly as it is.

The decal loader checks its input well but explains nothing. A primitive count, index count or frame count that is negative or larger than what is left of its stream leads to a bare `alloc.fail()` and a return. The range checks at the end do the same, after folding their results into one `sound` flag. By the time `fail()` runs there, the loop has ended and the index of the bad primitive or frame is gone. The cause is known for a moment and then thrown away.

This matters because the failure flag belongs to the whole shape read, not to one mesh. The shape reader gives a console error when a stream does not hold a shape, but the flag carries no reason, so that error probably cannot point at a particular decal. The numbers are read and checked inside `assemble`, so that is where the message has to be produced.

I put the reporting in one small helper, `refuseRecord`, which takes a printf-style format, writes one line and then fails the allocator. Each site then stays a single call followed by the `return` it already has. The line starts with `TSMesh::smCurrentSlot` and `TSShape::shapeReadVersion`, because the slot says which mesh to look at and the version decides the record's layout. I write to `stderr` through the standard library, since none of the headers this file uses gives me a console call I can rely on, and a diagnostic is no reason to add a new dependency.

The helper prints only if the allocator has not failed yet. A read past the end of a stream returns zero, sets the flag and lets the caller carry on, so values read after that point may be out of step with the file. A second message about such values would send the reader after the wrong fault. The flag is still set on every call, so a refused record is refused whether or not a line is printed. `fits16` and `fits32` only compare and never set the flag, so a count that fails one of them in an otherwise healthy read is reported.

The range checks need more than a swapped call, because the message must name the element. I drop the `sound` flag and let each loop report and return at the first bad entry. For primitives the test is the old one negated. For frames I compare each start with a lower bound, `least`, which is zero for frame 0 and the previous start afterwards. The old condition also tested every start against zero, but a previous start has already passed its own check by then, so it is never negative and the same starts are accepted.

Take nine indices and a primitive with start 7 and three elements. Today 7 + 3 = 10 is not `<= 9`, `sound` becomes false and the read fails silently. With the change the same sum is `> 9`, and the line says that this primitive takes 3 elements from index 7 of 9. Start 6 with three elements sums to 9 and still passes. For frames, take starts 0, 3 and 2 with five primitives: frame 2 is refused both before and after, but now the line says that it starts at primitive 2, outside 3 to 5.

The texture planes need a message of their own. From version 19 on, a frame count can fit as a list of start primitives and still ask for more plane words than remain, at eight per frame. Reporting that as a bad frame count would be confusing, so the text says that the frames need more plane words than the buffer holds.

A test should pin down the outcomes first: the boundary cases above, equal neighbouring starts, and a last start equal to the primitive count must load or fail as they do today. It can then capture `stderr` for a record with one bad primitive and check that the line names that primitive and its numbers, and that nothing is printed when the allocator had already failed before the record.

@@ -14,8 +14,28 @@
 #include "ts/tsShapeAlloc.h"
 #include "ts/tsShapeRenderState.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
+   // Fails the allocator for the decal record being read and says why on stderr. Only the first
+   // failure is reported: values read after one may be out of step with the file.
+   void refuseRecord(const char *format, ...)
+   {
+      if (!gShapeAlloc.failed())
+      {
+         std::fprintf(stderr, "TSDecalMesh: mesh slot %d of a version %d shape refused: ", TSMesh::smCurrentSlot,
+                      TSShape::shapeReadVersion);
+         std::va_list args;
+         va_start(args, format);
+         std::vfprintf(stderr, format, args);
+         va_end(args);
+         std::fputc('\n', stderr);
+      }
+      gShapeAlloc.fail();
+   }
+
    // Coordinates when the scratch arena has no room for them.
    Vector<Point2F> sHeapCoords;
 
@@ -139,7 +159,7 @@
    // primitiveCount whole entries.
    if (primitiveCount < 0 || !alloc.fits16(S64(primitiveCount) * 2) || !alloc.fits32(primitiveCount))
    {
-      alloc.fail();
+      refuseRecord("primitive count %d is negative or more than the buffer holds", primitiveCount);
       return;
    }
    const U16 *pairs = reinterpret_cast<const U16 *>(alloc.skip16(S64(primitiveCount) * 2));
@@ -151,7 +171,7 @@
    indexCount = alloc.readS32();
    if (indexCount < 0 || !alloc.fits16(indexCount))
    {
-      alloc.fail();
+      refuseRecord("index count %d is negative or more than the buffer holds", indexCount);
       return;
    }
    if (dropped)
@@ -177,7 +197,7 @@
    startPrimitiveCount = alloc.readS32();
    if (startPrimitiveCount < 0 || !alloc.fits32(startPrimitiveCount))
    {
-      alloc.fail();
+      refuseRecord("frame count %d is negative or more than the buffer holds", startPrimitiveCount);
       return;
    }
    startPrimitive = static_cast<const S32 *>(ownOrParentData(startPrimitiveCount, 1, dropped, true, nullptr, false));
@@ -188,7 +208,7 @@
       // Eight words a frame, four for the S plane and four for the T plane: two frames need 16.
       if (!alloc.fits32(S64(startPrimitiveCount) * 8))
       {
-         alloc.fail();
+         refuseRecord("%d frames need more texture plane words than the buffer holds", startPrimitiveCount);
          return;
       }
       texGenSCount = texGenTCount = startPrimitiveCount;
@@ -204,20 +224,27 @@
 
    // Primitives inside the indices, frames' first primitives in order
    // inside the primitives.
-   bool sound = true;
+
    // A run may end exactly at the last index: with nine indices, start 6 and three elements pass,
    // start 7 and three do not.
-   for (S32 i = 0; sound && i < primitiveCount; i++)
-      sound = S64(pairs[2 * i]) + pairs[2 * i + 1] <= indexCount;
+   for (S32 i = 0; i < primitiveCount; i++)
+      if (S64(pairs[2 * i]) + pairs[2 * i + 1] > indexCount)
+      {
+         refuseRecord("primitive %d takes %d elements from index %d of %d", i, S32(pairs[2 * i + 1]),
+                      S32(pairs[2 * i]), indexCount);
+         return;
+      }
    // Equal neighbouring starts leave the earlier frame empty, and a last start equal to
    // primitiveCount leaves the last frame empty.
-   for (S32 f = 0; sound && f < startPrimitiveCount; f++)
-      sound = startPrimitive[f] >= 0 && startPrimitive[f] <= primitiveCount &&
-              (f == 0 || startPrimitive[f] >= startPrimitive[f - 1]);
-   if (!sound)
-   {
-      alloc.fail();
-      return;
+   for (S32 f = 0; f < startPrimitiveCount; f++)
+   {
+      const S32 least = f > 0 ? startPrimitive[f - 1] : 0;
+      if (startPrimitive[f] < least || startPrimitive[f] > primitiveCount)
+      {
+         refuseRecord("frame %d starts at primitive %d, outside %d to %d", f, startPrimitive[f], least,
+                      primitiveCount);
+         return;
+      }
    }
    if (primitives && !dropped)
       for (S32 i = 0; i < primitiveCount; i++)
